The real-art render tests paint pictures in a single colour, so a renderer that drew a picture upside down, mirrored or turned the wrong way would still pass. They also check for spill beyond the content size only above the picture, and after a file changes on disk they count decodes without looking at the result. We want tests that pin down which way round real art stands, on its own, turned, inside a turned and scaled parent, and half faded. They should also check all four sides, and that a changed file's new picture appears.

The existing check of scaled real art expects the same colour, {10, 200, 30}, at (384, 512), (300, 430) and (470, 600). Those points show that the picture reaches well into its box, but they say nothing about which part of the picture appears where. A picture of one colour looks the same after any flip or quarter turn, so the check cannot tell a correct drawing from one that stands on its head.

That matters because orientation is easy to get wrong in this renderer. Engine points have their origin at the bottom left with y up, while a PNG and a cairo surface run from the top row down. The renderer has to flip the scene and still keep each picture upright, so there are two flips that must cancel. Solid layers can show that the scene's flip happens, but only a picture with distinguishable parts shows that the second one does too.

There are two smaller gaps in the same area. The scaled-art test looks for black only at (384, 640), above the picture, so art that spilled out to the left, to the right or below would go unnoticed. The decode test redraws after a file has changed and then checks that the number of decodes went up by two in total, but it never looks at the pixels. A renderer that decoded the new file and still painted the old surface would satisfy that count.

The simplest useful picture has four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All eight ways of flipping or turning a rectangle arrange these four colours differently, so four samples are enough to identify the orientation. Two halves would be less code, but a picture split left and right would still hide a vertical flip.

I write this picture with cairo directly, much as writeSolidPng does for one colour. Reading it back through the renderer under test in order to produce an expectation would be circular. The helper therefore fills four rectangles in plain image coordinates, where y = 0 is the top row, and the expected colours are written down by hand. A side of 40 pixels puts the borders between the quarters exactly on pixel boundaries.

Sampling needs some distance from those borders, since scaling smooths them. The sprite gets a content size of 200 x 120 points, so each quarter measures 100 x 60 points. A sample 30 points from the centre in both directions lies well inside its quarter, and it stays inside after a quarter turn, when the quarters measure 60 x 100. At scale 0.5 those 30 points are 15 pixels of the frame, far more than the smoothing reaches.

Take the upright picture centred at (384, 512). The top left sample is the engine point (354, 542), which is pixel column 177 and row 241, and it has to be red. If the picture were drawn upside down, that point would be blue, and the new check would fail and name the top left quarter. With the single colour that the present test expects, both drawings give (10, 200, 30) and the mistake passes.

For turning, node rotation is in degrees and positive is clockwise. At 90 degrees the red quarter moves from the top left to the top right, green goes to the bottom right, white to the bottom left and blue to the top left. I spell out 90, 180 and 270 degrees in a table. A renderer that turned the other way would swap the results for 90 and 270, so the two cases together catch it, while 180 guards against a turn that loses one of the flips.

The content size is deliberately not square, because a square would hide a swap of width and height. After the quarter turn the picture is 120 points wide and 200 high. The point (414, 592) is 80 points above the centre and must now be red, whereas (464, 542) is 80 points to the right of the centre and must be black, although the unturned picture would have covered it.

A picture inside a group exercises the composition of transforms. The group sits at (200, 700), turned by 90 degrees and scaled by 0.5, and the sprite sits at (100, 0) in the group's own space. Scaling shortens that offset to 50 points and the clockwise turn points it down the screen, so the centre lands at (200, 650). The picture shrinks to half its size, which is why the samples there use an offset of 15 points. If the parent's turn or scale were applied only to the position and not to the picture, the colours or the coverage would give it away. I also check that the group's own position, exactly on the picture's top edge, is not used as a sample, because edge pixels are blends.

Opacity belongs with this because real art takes its own path to the surface, separate from solid layers. At opacity 128 over black, each full channel becomes 255 * 128 / 255 = 128, so red shows as (128, 0, 0) and white as (128, 128, 128). The default tolerance of near(), two levels per channel, leaves room for rounding. Checking all four quarters also confirms that fading does not disturb the orientation.

The set-up for all of these cases is the same: a real-art folder, a picture in it under a name that the asset pack knows, and a sprite of that name. I prefer a fixture derived from SceneRender to repeating this in each test, in the way that LabelRender already adds its own needs. Its SetUp calls the base version first and stops when that fails fatally, since scene_ would not exist. Every case still starts from a fresh engine and its own temporary folder, so the picture never reaches another test.

For the spill check I keep the point above the picture and add one on each remaining side. The square covers x from 284 to 484 and y from 412 to 612, so (256, 512), (512, 512), (384, 384) and (384, 640) each lie 28 points beyond one side. Keeping the distance equal matters, because a picture of only a few pixels is stretched a long way here and smoothing may soften its border for some points beyond the edge.

In the decode test, one further sample at (200, 512) after the redraw must show (200, 10, 30), the colour of the changed file, where the old file was green. The count stays as it is, because it pins down something different, namely that the work is not repeated. I leave negative scales out, since the cases here already settle the flip between the two coordinate systems. No production code has to change: each expectation follows from the renderer's documented behaviour and from the node's transform rules.

@@ -1,5 +1,5 @@
 // The renderer on scenes built by hand: where nodes land, in which order, with which opacity,
-// and that odd nodes cannot spoil a frame.
+// which way round real pictures stand, and that odd nodes cannot spoil a frame.
 #include <cairo.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
 
 // Channel values must lie in 0..255, since the casts would wrap anything larger.
 engine::Color4B opaque(Rgb c) {
@@ -47,6 +48,35 @@
     const auto names = engine::AssetPack::getInstance()->manifestNames(engine::AssetKind::Image);
     // An empty manifest gives "", which the tests assert against before they use the name.
     return names.empty() ? "" : *names.begin();
+}
+
+// The colours of a picture's four quarters, as seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Each quarter has a colour of its own, so a picture that is upside down, mirrored or turned
+// cannot pass for the upright one.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Writes a square PNG that shows kUpright. `side` is even, so the quarters meet between pixels.
+void writeQuartersPng(const std::string& path, int side) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(s);
+    const double half = side / 2.0;
+    const auto fill = [&](double x, double y, Rgb c) {
+        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_rectangle(cr, x, y, half, half);
+        cairo_fill(cr);
+    };
+    // Image coordinates: y = 0 is the top row.
+    fill(0, 0, kUpright.topLeft);
+    fill(half, 0, kUpright.topRight);
+    fill(0, half, kUpright.bottomLeft);
+    fill(half, half, kUpright.bottomRight);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(s);
 }
 
 TEST(RendererCreate, FrameSizeFollowsTheScale) {
@@ -298,7 +328,11 @@
          {engine::Vec2(384, 512), engine::Vec2(300, 430), engine::Vec2(470, 600)}) {
         EXPECT_TRUE(near(at(p.x, p.y), {10, 200, 30})) << p.x << ", " << p.y << " " << at(p.x, p.y);
     }
-    EXPECT_EQ(at(384, 640), kBlack);
+    // The square covers x 284..484 and y 412..612; each point lies 28 points beyond one side.
+    for (const engine::Vec2 p : {engine::Vec2(384, 640), engine::Vec2(384, 384),
+                                 engine::Vec2(256, 512), engine::Vec2(512, 512)}) {
+        EXPECT_EQ(at(p.x, p.y), kBlack) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SceneRender, RealArtIsDecodedOncePerRunAndAHugeImageNever) {
@@ -350,6 +384,9 @@
     // The same renderer notices the new content, so a path alone is not enough to identify a
     // cached picture.
     EXPECT_EQ(player::ArtCache::instance().decodes() - before, 2u);
+    // The new picture is also the one shown: it is red where the old one was green.
+    const Rgb changed = pixelAtPoint(renderer_->surface(), 200, 512, kScale);
+    EXPECT_TRUE(near(changed, {200, 10, 30})) << changed;
 }
 
 TEST_F(SceneRender, AnImageThePackDoesNotKnowDrawsNothing) {
@@ -359,6 +396,97 @@
     s->setContentSize(engine::Size(200, 200));
     s->setPosition(engine::Vec2(384, 512));
     EXPECT_EQ(at(384, 512), kBlack);
+}
+
+// Scenes with a real picture whose quarters differ, to see which way round it is drawn.
+class PictureRender : public SceneRender {
+protected:
+    static constexpr engine::Vec2 kCentre{384, 512};
+
+    void SetUp() override {
+        SceneRender::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        image_ = someImage();
+        ASSERT_FALSE(image_.empty());
+        std::filesystem::create_directories(std::filesystem::path(art_.file(image_)).parent_path());
+        writeQuartersPng(art_.file(image_), 40);
+        std::string error;
+        ASSERT_TRUE(
+            engine::AssetPack::getInstance()->setOverrideFolder(art_.path().string(), &error))
+            << error;
+    }
+
+    // Adds the picture, 200 x 120 points: not square, so that swapped sides would show.
+    engine::Sprite* picture(engine::Node* parent, engine::Vec2 position) {
+        engine::Sprite* s = parent->add(engine::Sprite::create(image_));
+        s->setContentSize(engine::Size(200, 120));
+        s->setPosition(position);
+        return s;
+    }
+
+    // Samples each quarter `offset` points from the centre in both directions, which must be clear
+    // of the borders between the quarters, where scaling blends the colours.
+    void expectQuarters(engine::Vec2 centre, float offset, const Quarters& want,
+                        const std::string& what) {
+        struct Sample {
+            const char* quarter;
+            float dx, dy;
+            Rgb colour;
+        };
+        const Sample samples[] = {
+            {"top left", -offset, offset, want.topLeft},
+            {"top right", offset, offset, want.topRight},
+            {"bottom left", -offset, -offset, want.bottomLeft},
+            {"bottom right", offset, -offset, want.bottomRight},
+        };
+        for (const Sample& s : samples) {
+            const Rgb got = at(centre.x + s.dx, centre.y + s.dy);
+            EXPECT_TRUE(near(got, s.colour)) << what << ", " << s.quarter << ": " << got;
+        }
+    }
+
+    TempDir art_;
+    std::string image_;
+};
+
+TEST_F(PictureRender, RealArtStandsUprightAndTurnsClockwise) {
+    engine::Sprite* s = picture(scene_.get(), kCentre);
+    struct Case {
+        float degrees;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {0, kUpright},
+        {90, {kBlue, kRed, kWhite, kGreen}},
+        {180, {kWhite, kBlue, kGreen, kRed}},
+        {270, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        s->setRotation(c.degrees);
+        expectQuarters(kCentre, 30, c.want, std::to_string(c.degrees) + " degrees");
+    }
+    // A quarter turn makes the picture 120 points wide and 200 high.
+    s->setRotation(90);
+    EXPECT_TRUE(near(at(414, 592), kRed)) << at(414, 592);
+    EXPECT_EQ(at(464, 542), kBlack);
+}
+
+TEST_F(PictureRender, RealArtFollowsATurnedAndScaledParent) {
+    engine::Node* group = scene_->add(engine::Node::create());
+    group->setPosition(engine::Vec2(200, 700));
+    group->setRotation(90);
+    group->setScale(0.5f);
+    picture(group, engine::Vec2(100, 0));
+    // The group's x axis points down the screen at half length: the centre is 50 points below it.
+    expectQuarters(engine::Vec2(200, 650), 15, {kBlue, kRed, kWhite, kGreen}, "in a group");
+}
+
+TEST_F(PictureRender, RealArtFadesWithItsSprite) {
+    picture(scene_.get(), kCentre)->setOpacity(128);
+    expectQuarters(kCentre, 30, {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}},
+                   "half faded");
 }
 
 // Counts pixels of a box in engine points whose colour is near `c`.
